The hero flight tests fly on one easing curve, the cubic ease-out, which is also the default for a hero. A registry that ignored the curve a hero asks for would still pass. We want a test flight on a different curve, checked part-way for its transform, its pixels and its hit test, and at its end, so that the easing setting is really covered.

`Escenario` builds its hero with `HeroSpec{5, ease_out_cubic, d}`. The caller can choose the rectangle and the duration, but not the easing, so a test built on this scenario always flies on the cubic ease-out. That is also the default of `easing` in both `HeroSpec` and the registry's `Tween`. If `reconcile` started a tween without copying the easing from the spec, the tween would still hold `ease_out_cubic`, and no flight in this scenario could show the difference.

The smallest remedy is a third constructor parameter of type `Easing` that defaults to `ease_out_cubic`. Calls that pass a rectangle, or a rectangle and a duration, keep the hero they have now. A test could instead overwrite `raro().hero` after construction, but the curve belongs beside the duration, which is already an option there. For the other curve I want a linear one, a plain function that returns its input, because `Easing` is a function pointer from float to float. With it, the part of the way still to fly can be read directly from the elapsed time.

Take the move from `{0, 0, 100, 50}` to `{300, 200, 200, 100}` over 400 ms. The transform back to the old rectangle has scale 0.5 and translation (−350, −225). At 100 ms, progress is 0.25. The cubic curve leaves 0.75³ = 0.421875 of the way, which puts the node's centre near (252, 155). The linear curve leaves 0.75, so the scale is 0.625, the translation is (−262.5, −168.75) and the centre is (137.5, 81.25). The node then covers x from 75 to 200 and y from 50 to 112.5. At 200 ms the linear flight has scale 0.75 and translation (−175, −112.5).

Those two centres are far enough apart to separate the curves in pixels and in the hit test as well as in the matrix. The point (252, 155) lies outside the linear rectangle, so it must be white and must not be hit, while (137, 81) must find node 1. I choose 100 ms and 200 ms because 0.25 and 0.5 are exact in float. `expect_affine` tolerates only 1e-9, and a fraction rounded to float and then multiplied by 350 could exceed that.

The test should also pin down the end of the flight: at 400 ms the call returns false and the transform is gone, because the duration decides when a flight ends, whatever its curve. I do not compare the function pointer stored in `tweens`, since the drawn position is what matters to a user. `reconcile` probably copies the easing from the spec when it starts a tween, given that both structures carry the field. That still has to be checked by running the new case.

@@ -22,13 +22,16 @@
 // running tweens from frame to frame.
 const Instante T0{std::chrono::seconds(100)};
 
-// A root holding one hero (key 5, 400 ms) at index 1.
+// Eased progress equal to the linear one, so what remains of a flight is read off the clock.
+float lineal(float t) { return t; }
+
+// A root holding one hero (key 5; unless told otherwise, 400 ms on the cubic ease-out) at index 1.
 struct Escenario {
   Lista l;
-  explicit Escenario(Rect r, Duracion d = Duracion(400ms)) {
+  explicit Escenario(Rect r, Duracion d = Duracion(400ms), Easing curva = ease_out_cubic) {
     l.abrir({0, 0, 600, 400});
     auto& n = l.hoja(r);
-    n.raro().hero = HeroSpec{5, ease_out_cubic, d};
+    n.raro().hero = HeroSpec{5, curva, d};
     n.fill = ROJO;
     n.on_click = AnyMsg(1);
     l.cerrar();
@@ -108,6 +111,31 @@
   EXPECT_FALSE(e.xf().has_value());
 }
 
+TEST(Hero, FliesOnTheCurveTheHeroAsksFor) {
+  Escenario e({0, 0, 100, 50}, Duracion(400ms), lineal);
+  HeroRegistry h;
+  h.reconcile(e.l.m, e.l.layout, T0);
+  e.mover({300, 200, 200, 100});
+  EXPECT_TRUE(h.reconcile(e.l.m, e.l.layout, T0));
+  EXPECT_TRUE(h.reconcile(e.l.m, e.l.layout, T0 + 100ms));
+  ASSERT_TRUE(e.xf().has_value());
+  // A quarter of the time leaves three quarters of the way back: the node covers x 75 to 200 and
+  // y 50 to 112.5.
+  expect_affine(*e.xf(), {{0.625, 0, 0, 0.625, -262.5, -168.75}});
+  auto im = e.l.pintar(600, 400);
+  EXPECT_PRED_FORMAT3(CercaDe, im.pixel(137, 81), palabra(ROJO), 1);
+  EXPECT_EQ(render::hit::hit_test_click(e.l.m.nodes, e.l.layout, 137, 81), std::optional<size_t>(1));
+  // The cubic ease-out would have its centre here by now.
+  EXPECT_PRED_FORMAT3(CercaDe, im.pixel(252, 155), palabra(BLANCO), 1);
+  EXPECT_EQ(render::hit::hit_test_click(e.l.m.nodes, e.l.layout, 252, 155), std::nullopt);
+
+  EXPECT_TRUE(h.reconcile(e.l.m, e.l.layout, T0 + 200ms));
+  expect_affine(*e.xf(), {{0.75, 0, 0, 0.75, -175, -112.5}});
+  // The duration alone sets the end, whatever the curve.
+  EXPECT_FALSE(h.reconcile(e.l.m, e.l.layout, T0 + 400ms));
+  EXPECT_FALSE(e.xf().has_value());
+}
+
 TEST(Hero, MidFlightChangeRestartsFromThePreviousRectangle) {
   Escenario e({0, 0, 100, 50});
   HeroRegistry h;
